With `--stats`, the frame loop reports only averages over each span of frames, so a single hitch disappears among the quick frames around it. I want each stats report to say also which frame of the span did the most work, how long that work took and how it divides among physics, game update, renderer, interface, GL submission and the rest. It should say too how many frames of the span worked longer than the frame period. The existing stats lines keep their wording, and runs without `--stats` print nothing new.

`FrameStats` holds running sums: `workMs`, `cpuMs` and `swapMs`, with `frames` as the count. Each frame adds its own work to `stats.workMs`, and the report divides the sums by `n`. After the report, `stats` is reset and `FrameProfile::Clear()` empties the profile. A frame's individual figure is therefore gone as soon as it has been added, and nothing in the output can tell a steady span from one with a hitch in it.

Take a span of 60 frames in which 59 do 4 ms of work and one does 40 ms. The sum is 276 ms, so the present report gives 4.60 ms. A span in which all 60 frames do 4.6 ms gives the same 4.60 ms. The player sees a clear stutter in the first span and none in the second. With the new line and a 60 frames per second period, the first span shows a slowest frame of 40.00 ms and 1 of 60 frames over the period, while the second shows 4.60 ms and 0 of 60.

Knowing that a frame was slow is only half of the answer, because the next question is which part caused it. `FrameProfile` already sums milliseconds per part, but those sums cover the whole span. I can recover one frame's share without touching that class: read the sums as the frame begins, read them again once its work is measured, and subtract. If `kUpdate` stands at 12 ms before the frame and at 42 ms after it, that frame spent 30 ms in the game update. Inside the loop the profile is cleared only after a report, at the end of an iteration, so no clearing falls between the two readings.

I considered keeping every frame's time and printing percentiles. That needs a growing buffer and a sort, and a percentile still does not point at a frame or a part. Keeping only the slowest frame needs a fixed amount of state inside `FrameStats`, and the existing `stats = FrameStats{}` resets it along with the sums. The frame number is worth printing because it can be matched against a run with a frame limit or an automation script.

For the count of slow frames, the obvious place is the pacing code, where a frame that is past `frameDue` moves the deadline. I don't want to count there. With vsync the swap wait can carry a frame slightly past its deadline even though its work was short, so a display a little slower than the cap could make nearly every frame look late. Comparing `workMs` with `period` measures the game's own cost, and `workMs` already excludes the swap wait. It also works in headless runs, since the accumulation is guarded by `options.stats` alone.

There are a few edge cases. When the frame cap is 0 and no frame time is given, the period is zero, and every frame would exceed it, so I count none in that case. The first frame of a span has to be taken as the slowest even if its work measures as 0, so I test `worstFrame == 0` as well as the comparison; frame numbers start at 1, which makes 0 a safe mark for "none yet". On a tie the earlier frame stays. The rest is the frame's work minus its parts, held at zero or above, because the parts and the work are timed separately and could differ slightly.

I put the result on a line of its own, because something that reads the existing stats lines may depend on their wording. It has to be logged before `stats` is reset. The new bookkeeping at the end of a frame comes after the `stats.cpuMs` update, so that part does not add to the frame's own CPU figure, and the first reading of the sums is skipped when stats are off.

A test can run a few headless frames with stats on and capture the log. It should pin down that the new line appears, that the named frame lies within the run and that the total in the count equals the number of frames in the span. Exact milliseconds depend on the machine, so they should not be asserted. A component that sleeps in one chosen update for well over a frame period would be a good way to check that this frame is named and that its time lands under game update.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,11 +44,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Milliseconds of each part of the frame profile.
+using PartTimes = std::array<double, FrameProfile::kParts>;
+
+// The frame profile's sums so far.
+PartTimes ProfileSums() {
+  PartTimes sums{};
+  for (std::size_t p = 0; p < sums.size(); ++p)
+    sums[p] = FrameProfile::Milliseconds(static_cast<FrameProfile::Part>(p));
+  return sums;
+}
+
 // Figures for --stats: the frame's own work (wall clock and the main thread's CPU time) apart
 // from the time spent handing the frame to the display, which waits for vsync or the rasteriser.
 struct FrameStats {
   double workMs = 0.0, cpuMs = 0.0, swapMs = 0.0;
   std::uint64_t frames = 0;
+  // The frame that did the most work: its number (0: none yet), its work and that work's parts.
+  std::uint64_t worstFrame = 0;
+  double worstWorkMs = 0.0;
+  PartTimes worstParts{};
+  // Frames whose work alone took longer than the frame period (none without a frame cap).
+  std::uint64_t overPeriod = 0;
 };
 }  // namespace
 
@@ -90,6 +108,7 @@
   while (!world.quitRequested && (!options.frames || frames < *options.frames)) {
     const auto frameStart = Clock::now();
     const double cpuStart = options.stats ? ThreadCpuMs() : 0.0;
+    const PartTimes partsStart = options.stats ? ProfileSums() : PartTimes{};
     float dt = options.frameTime.value_or(1.0f / 60.0f);
     if (!options.headless && !options.frameTime) {
       dt = std::chrono::duration<float>(frameStart - last).count();
@@ -141,6 +160,14 @@
     if (options.stats) {
       stats.workMs += workMs;
       stats.cpuMs += ThreadCpuMs() - cpuStart;
+      if (stats.worstFrame == 0 || workMs > stats.worstWorkMs) {
+        stats.worstFrame = frames;
+        stats.worstWorkMs = workMs;
+        stats.worstParts = ProfileSums();
+        for (std::size_t p = 0; p < partsStart.size(); ++p) stats.worstParts[p] -= partsStart[p];
+      }
+      if (period > Clock::duration::zero() && workMs > std::chrono::duration<double, std::milli>(period).count())
+        ++stats.overPeriod;
     }
     if (!options.headless) {
       if (options.stats && frames == 1)
@@ -177,6 +204,16 @@
                                     part(FrameProfile::kRenderer) - part(FrameProfile::kInterface) -
                                     part(FrameProfile::kSubmission)),
                   stats.swapMs / n);
+        // The averages hide a single hitch, so the slowest frame is shown on its own.
+        const PartTimes& worst = stats.worstParts;
+        double worstRest = stats.worstWorkMs;
+        for (const double ms : worst) worstRest -= ms;
+        Log::Info("stats: the slowest was frame {} with {:.2f} ms of work: physics {:.2f} ms, game update {:.2f} ms, "
+                  "renderer {:.2f} ms, interface {:.2f} ms, GL submission {:.2f} ms, the rest {:.2f} ms; "
+                  "{} of {} frames worked longer than the frame period",
+                  stats.worstFrame, stats.worstWorkMs, worst[FrameProfile::kPhysics], worst[FrameProfile::kUpdate],
+                  worst[FrameProfile::kRenderer], worst[FrameProfile::kInterface], worst[FrameProfile::kSubmission],
+                  std::max(0.0, worstRest), stats.overPeriod, stats.frames);
         statsSince = Clock::now();
         stats = FrameStats{};
         FrameProfile::Clear();
